When two recordings in a batch lead to the same lesson, for example disc1/talk.wav and disc2/talk.wav with one output folder, both are made, possibly at the same moment. One then writes over the other, and the table can still report both as made. One of them should be made, and the others should be reported as failed with the name of the recording that took the lesson. A recording that is itself the lesson's MP3 should come first. A recording reached twice, by name and through its folder, should be listed and made once.

The worker loop in `Run` takes the next index under the lock, calls `started`, releases the lock and hands `m_entries[i].options` to `MakeLesson`. Nothing between those steps asks where the lesson will be written. The index is unique to a worker, but the output files are not necessarily unique to an index.

The output name follows from `LessonSoundPath`, which takes the recording, the output folder and whether the recording is an MP3. Its header says that the other files of a lesson are named by that MP3's path. With a common output folder, two recordings of the same name in different folders therefore get the same lesson. Without an output folder, two recordings beside each other that differ only in extension can do the same.

Take disc1/talk.wav and disc2/talk.wav with `outDir` set to "out". By that contract both lead to out/talk.mp3, and `MemoListOf` turns this into out/talk.wmo. Under the present lines both entries reach `MakeLesson`, and with two jobs they can do so at once. The best outcome is that the later one replaces the earlier one. The worse one is a mixture of the two, or one failing lesson cleaning up files that the other has just written.

I want one entry to keep the lesson and the others to fail with a reason. Making the sharing entries wait for each other would prevent the mixture, but the last one would still replace the first without a word. Inventing a second name is not possible here either, because `LessonSoundPath` fixes the names and probably serves the lesson maker as well.

The comparison is made on the memo list rather than on the MP3. `MemoListOf` drops the last four characters, so talk.MP3 and talk.mp3 both give talk.wmo, while the two sound paths differ as text. Comparing sound paths alone would miss that pair.

Paths also need one spelling before they are compared, since talks/talk.wav and ./talks/talk.wav are the same file. `Resolved` makes the path absolute and resolves its folder with `weakly_canonical`, which also works when the folder does not exist yet. It leaves the last component alone on purpose. A symbolic link b.mp3 that points to a.mp3 has its own name and so its own lesson, and resolving the link would wrongly merge the two. If resolving fails, the lexically normal form of the given path is used.

Knowing the exact name requires `ProbeRecording`, which reads the file's content. I do not want to open each recording of a large folder again only to learn that all names differ. `FindClashes` therefore first computes both possible memo lists of an entry, one for an MP3 and one for any other format, and counts how many entries might want each. Only an entry that has at least one list in common with another entry is probed. A batch with distinct names costs some path handling and no extra reads of the recordings.

In general the first entry in the list keeps the lesson, so the choice does not depend on which worker is faster. There is one exception. Suppose talks/talk.m4a is listed before talks/talk.mp3 and there is no output folder. The MP3 recording is then the lesson's own sound, while the M4A would have an MP3 written at that very path. Giving the lesson to the M4A could destroy a recording, so an entry whose sound path is its own recording takes the claim from one for which this is not so. The M4A then fails with "its lesson would overwrite that of talks/talk.mp3".

Two kinds of entry make no claim. A skipped entry writes nothing, so a recording named outright can still be made anew. An entry that probes as `RecordingKind::None` goes on to `MakeLesson`, which should give the proper reason for refusing it. If it held a claim, a text file named by mistake could keep a real recording from being made.

A refused entry passes through the same worker loop as the others. It gets `started`, then its result with the error, then `finished`, all under the lock and without a call to `MakeLesson`. A caller that counts these callbacks therefore sees a complete pair for it. Because its result is not ok, `AllMade` gives false, and the command-line tool, which returns 1 in that case, reports the problem to scripts. That is a visible difference from a batch that today ends with both marked as made, and it is the wanted one.

The same recording given twice is a different case, because failing the second mention would report an error although the user gets what was asked for. `add` therefore remembers the resolved path of each recording and ignores a repeat. One detail matters here: a folder can list a recording as skipped, and the same file can then be named outright. The named request is the stronger one, so it replaces the skipped entry at its place in the list instead of being dropped. In the opposite order the named entry is there first, and the skipped repeat is ignored.

Cancelling needs a little care, since probing happens before any worker starts. `FindClashes` checks `cancel` before each probe and stops early, which leaves some reasons empty. This does no harm as long as `cancel` stays true, because the worker loop checks the same flag before it takes an entry. Entries that are never reached keep the "cancelled" text from `Collect`, even if they would have been refused.

One limit I accept is that a refused entry stays refused even if the entry that holds the lesson fails later. Trying the next candidate would tie workers to each other's results and make the outcome harder to predict. The error names the other recording, so the user can rename one file or run the second one alone.

Tests should pin down the two-folder case with a common output folder: exactly one entry ok, the second one's error naming the first recording, and `AllMade` false. A second test should list an M4A before the MP3 of the same name and expect the MP3 to be made. A third should pass a folder and a file inside it, in both orders and with the lesson already there, and expect one entry that is not skipped. It is also worth checking that `started` and `finished` are both called for the refused entry.

@@ -3,7 +3,9 @@
  * as a text table. Collect fills the entry list, Run has worker threads take entries from it and
  * store each result, and AllMade and Summary then read those results. The list keeps its size and
  * order during Run, so an index names the same entry in the callbacks and the table. One mutex
- * guards the choice of the next entry, the stored results and the callbacks.
+ * guards the choice of the next entry, the stored results and the callbacks. No two entries write
+ * the same lesson: Collect lists a recording once, and Run fails all but one of the entries whose
+ * lessons would have the same files.
  */
 #include "lesson/lesson_batch.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,14 +46,85 @@
 // gives "talk.wmo".
 std::string MemoListOf(const std::string& soundPath) { return soundPath.substr(0, soundPath.size() - 4) + ".wmo"; }
 
+// One spelling for a file however its path was given, so that two paths to it compare equal:
+// "talks/a.mp3" and "./talks/a.mp3" give the same text. The file need not exist. Only its folder is
+// resolved: a link with a name of its own gets a lesson of its own.
+std::string Resolved(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (!ec) {
+        const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
+        if (!ec) return (folder / absolute.filename()).string();
+    }
+    return fs::path(path).lexically_normal().string();
+}
+
+// The entry that gets a lesson several entries would write.
+struct Claim {
+    size_t entry;
+    bool ownSound;  // its recording is itself the lesson's MP3
+};
+
+// For each entry the reason why it must not be made, when another one gets the lesson it would
+// write; empty for the others. The first entry gets the lesson, but one whose recording is the
+// lesson's own MP3 goes before it: the other's lesson would be written over that recording.
+// Incomplete once `cancel` is true, when no lesson starts anyway.
+std::vector<std::string> FindClashes(const std::vector<LessonBatch::Entry>& entries, const std::atomic<bool>& cancel) {
+    // A lesson's files are all named alike, so its memo list stands for them. Which name an entry
+    // gets depends on its content: [1] is the memo list if it is an MP3, [0] if it is not.
+    std::vector<std::array<std::string, 2>> names(entries.size());
+    std::map<std::string, int> wanted;  // how many entries might write each memo list
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].skipped) continue;
+        const LessonOptions& options = entries[i].options;
+        for (int mp3 = 0; mp3 < 2; ++mp3)
+            names[i][mp3] = Resolved(MemoListOf(LessonSoundPath(options.recording, options.outDir, mp3 == 1)));
+        ++wanted[names[i][0]];
+        if (names[i][1] != names[i][0]) ++wanted[names[i][1]];
+    }
+
+    std::vector<std::string> lists(entries.size());  // the memo list an entry lays claim to
+    std::map<std::string, Claim> claims;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].skipped) continue;
+        // Most names are wanted once, and those recordings need not be opened here.
+        if (wanted[names[i][0]] < 2 && wanted[names[i][1]] < 2) continue;
+        if (cancel.load()) break;
+        const std::string& recording = entries[i].options.recording;
+        const RecordingKind kind = ProbeRecording(recording);
+        if (kind == RecordingKind::None) continue;  // no lesson comes of it; MakeLesson says why
+        const bool isMp3 = kind == RecordingKind::Mp3;
+        lists[i] = names[i][isMp3 ? 1 : 0];
+        const std::string sound = LessonSoundPath(recording, entries[i].options.outDir, isMp3);
+        const bool ownSound = Resolved(sound) == Resolved(recording);
+        const auto claim = claims.emplace(lists[i], Claim{i, ownSound});
+        if (!claim.second && ownSound && !claim.first->second.ownSound) claim.first->second = Claim{i, true};
+    }
+
+    std::vector<std::string> reasons(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (lists[i].empty()) continue;
+        const size_t owner = claims.at(lists[i]).entry;
+        if (owner != i) reasons[i] = "its lesson would overwrite that of " + entries[owner].options.recording;
+    }
+    return reasons;
+}
+
 std::string Cell(int value, bool shown) { return shown ? std::to_string(value) : "-"; }
 
 }  // namespace
 
-// On failure the entries gathered from earlier paths stay in the list.
+// On failure the entries gathered from earlier paths stay in the list. A recording reached twice,
+// by name and through its folder for example, is listed once, at its first place.
 bool LessonBatch::Collect(const std::vector<std::string>& paths, const LessonOptions& common, std::string& error) {
     m_entries.clear();
+    std::map<std::string, size_t> listed;  // the index of each recording's entry
     auto add = [&](const std::string& path, bool skipped) {
+        const auto place = listed.emplace(Resolved(path), m_entries.size());
+        const bool isNew = place.second;
+        const size_t index = place.first->second;
+        // A repeat changes nothing, unless it asks for a lesson that the first mention skipped.
+        if (!isNew && (skipped || !m_entries[index].skipped)) return;
         Entry e;
         e.options = common;
         e.options.recording = path;
@@ -58,7 +132,10 @@
         if (!skipped && common.transcript.empty()) e.options.transcript = SameStemTranscript(path);
         // An entry Run never reaches keeps this text, so the summary shows it as cancelled.
         e.result.error = skipped ? "skipped: its lesson is there already" : "cancelled";
-        m_entries.push_back(e);
+        if (isNew)
+            m_entries.push_back(e);
+        else
+            m_entries[index] = e;
     };
     for (const std::string& path : paths) {
         std::error_code ec;
@@ -67,8 +144,8 @@
             error = "cannot read " + path + ": " + ec.message();
             return false;
         }
-        // A file named outright is taken without a probe, even if its lesson exists; only folder
-        // contents are filtered and skipped.
+        // A file named outright is taken without a probe, even if its lesson exists or its folder
+        // listed it as skipped before; only folder contents are filtered and skipped.
         if (!fs::is_directory(status)) {
             add(path, false);
             continue;
@@ -106,6 +183,10 @@
     // Remembered only if this call made it, so a folder that was there before is never removed at
     // the end.
     if (!outDir.empty() && access(outDir.c_str(), F_OK) != 0 && mkdir(outDir.c_str(), 0755) == 0) m_madeOutDir = outDir;
+
+    // Settled before any worker starts, so that which entry gets a shared lesson does not depend on
+    // which worker is faster.
+    const std::vector<std::string> clashes = FindClashes(m_entries, cancel);
 
     std::mutex lock;
     size_t next = 0;
@@ -120,6 +201,13 @@
                 if (next >= m_entries.size() || cancel.load()) return;
                 i = next++;
                 if (started) started(i);
+                // Fails at once, with the same callbacks as a lesson that fails while it is made.
+                if (!clashes[i].empty()) {
+                    m_entries[i].result = LessonResult();
+                    m_entries[i].result.error = clashes[i];
+                    if (finished) finished(i);
+                    continue;
+                }
             }
             const LessonResult result = MakeLesson(
                 m_entries[i].options,
@@ -149,7 +237,8 @@
     if (!m_madeOutDir.empty()) rmdir(m_madeOutDir.c_str());  // only when no lesson went there
 }
 
-// Skipped entries count as made, and an empty list gives true.
+// Skipped entries count as made, and an empty list gives true. An entry whose lesson went to another
+// recording counts as not made.
 bool LessonBatch::AllMade() const {
     return std::all_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.skipped || e.result.ok; });
 }
